The interrupted-conversion tests cannot tell the ledger's indexes apart. Sorted by amount, its three records come out in the same order as sorted by code, so a rebuilt amount index that really follows the code would still pass. The tests should fail when an index gives the wrong order, or when a record read through it carries the wrong amount. The same check should cover the copy that is made again after damage, and the file left by a resumed run whose log is compared. The test data should not be able to slip back into matching orders unnoticed.

The weakness is in the ledger that `writeOldLedger` builds. It adds C with 30, A with 10, an empty record that is deleted again, and B with 20. Sorted by code the records read A, B, C. Sorted by amount they read 10, 20, 30, which is also A, B, C. The two sort orders coincide, and only the physical order C, A, B differs from them.

The loop in `TheNextRunFinishesTheFile` steps through each index of the new definition, collects the `Code` of every record and compares the list with A, B, C, whichever index it is on. For the definition that gains an index on the amount, index 2 is therefore held to the same answer as index 1. That added index is the reason the index-changed cases rebuild the index file at all.

Take a faulty rebuild that fills index 2 with code keys instead of amount keys. With the present data, stepping by index 2 gives A, B, C and the expectation holds. A correct rebuild also gives A, B, C. The check tells a working index from an empty one, or from one in entry order, but not from a copy of its neighbour.

The smallest cure is to change which record holds which amount. I keep the values 10, 20 and 30 and give 20 to C, 30 to A and 10 to B. Physical order is then C/20, A/30, B/10. By code it is A/30, B/10, C/20, and by amount it is B/10, C/20, A/30. The faulty rebuild above now yields A/30, B/10, C/20 where B/10, C/20, A/30 is wanted, and the test fails as it should.

Keeping the same three values is deliberate. The present expectation already relies on 10, 20 and 30 sorting in that sequence in the amount index, so the new one assumes nothing further about how the engine orders the numeric key. Larger or negative amounts would test the key encoding as well, which is a different subject from finishing an interrupted run.

I considered reversing the amounts against the codes, with A at 30, B at 20 and C at 10. That also separates the indexes, but it makes the amount order the exact reverse of the code order, so an index on the code walked backwards would pass for it. The rotation B, C, A matches neither direction of the code order, and it is not the order of entry either.

The loop has a second, smaller gap. It looks at the code alone, so a record reached through an index with a wrong amount goes unremarked there. The `records` helper already formats each record as code and amount, but it always calls `setIndex(-1)`. I give it an index parameter whose default is -1, so a call without one still reads in physical order, and a read by index returns the same pairs.

The expected orders need one home, because more than one test compares against them. I put them next to the definitions as `kAsAdded` and `kByIndex`, where the first entry of `kByIndex` belongs to index 1 and the second to index 2. The fixture's ledger definitions put the code index first, and the reindexed form appends the amount index after it, so position is enough to pair an index with its order. Computing the expected order by sorting inside the test would be shorter, but it would repeat the logic under test and hide the intended result from the reader.

`expectWholeLedger` then compares the physical order and each index of the given definition. If a definition has more indexes than `kByIndex` has orders, it stops at an `ASSERT_LE` instead of reading past the end of the vector. Each failure message names the index or the physical order, so a mismatch points at the index that is wrong.

The definition cache needs some care. `records` clears `genericFileDefMap()` and opens its own `OpenFile` on every call, so it must not run while another file object still uses a cached definition. In `TheNextRunFinishesTheFile` I call the new check before `f` is opened. The existing `clearAll`, the open and the `ASSERT_TRUE(f.isOpen())` stay after it, since the serial number is still read through `f`.

The field name needs handling too. The renamed definition calls the amount `Total` and the others call it `Amount`, a choice now made by a local expression in that one test. Two parameterised tests need it after this change, so it moves to a small `amountName` function on the case, with the same condition.

The test for the damaged copy ends by comparing the records in physical order only. A copy that is made again also needs a sound index, so that line becomes the same whole-ledger check with `Amount`. In the test that compares a resumed run's log with an uninterrupted one, I add the check right after the log comparison, because a matching log is worth little if the file behind it does not read back. The log lines are already in memory by then, so opening the file cannot influence that comparison.

The data could drift back into coinciding orders if somebody later adjusts an amount and updates the expectations to match, and nothing would complain. A short test pins this down. It requires one expected order for each index of the reindexed definition, requires that no order equals another or the physical one, and requires that each holds the same records as `kAsAdded`. With the old amounts written in the new form, both entries of `kByIndex` would be A/10, B/20, C/30, and the second insertion into the set would fail.

I leave out two records with equal amounts, although the amount index permits duplicates. The order among equal keys depends on how the engine breaks ties, probably by record offset, and I would have to check that before writing it into an expectation. Three distinct amounts are enough to separate the orders these tests read. No conversion code changes, and a correct conversion should satisfy the sharper checks as they are.

@@ -30,6 +30,16 @@
 std::unique_ptr<FileDefObj> reindexedDef() { return ledgerReindexed(); }
 std::unique_ptr<FileDefObj> copiedDef() { return ledgerWidened(); }
 
+// The ledger's records, "code/amount", in each order a test reads them in. No
+// two orders are alike, so an index built over the wrong field shows.
+const Lines kAsAdded = {"C/20", "A/30", "B/10"};
+// By index number, from 1: the code, which every definition has, and the
+// amount, which the reindexed one adds.
+const std::vector<Lines> kByIndex = {
+    Lines{"A/30", "B/10", "C/20"},
+    Lines{"B/10", "C/20", "A/30"},
+};
+
 // The step at which the child ends; the hook is a plain function.
 const char* gEndAt = nullptr;
 constexpr int kEnded = 42;
@@ -49,6 +59,11 @@
 
 void PrintTo(const Case& c, std::ostream* os) {
     *os << "result " << int(c.result) << ", ended at " << c.step;
+}
+
+// What the case's new definition calls the amount.
+const char* amountName(const Case& c) {
+    return c.result == DEF_CHANGED ? "Total" : "Amount";
 }
 
 std::string caseName(const ::testing::TestParamInfo<Case>& info) {
@@ -97,27 +112,54 @@
         V15File v15;
         v15.name = "w9ledger";
         v15.def = before.get();
-        v15.records = {{{"Code", "C"}, {"Amount", "30"}},
-                       {{"Code", "A"}, {"Amount", "10"}},
+        // As kAsAdded gives them: sorted neither by code nor by amount, and
+        // sorted differently by the one than by the other.
+        v15.records = {{{"Code", "C"}, {"Amount", "20"}},
+                       {{"Code", "A"}, {"Amount", "30"}},
                        {},
-                       {{"Code", "B"}, {"Amount", "20"}}};
+                       {{"Code", "B"}, {"Amount", "10"}}};
         v15.resources = {{0x10011, "kept"}};
         v15.serialCounter = 60;
         v15.write();
     }
 
-    // Every record of the file in physical order, "code/amount", read through a definition.
-    std::vector<std::string> records(const FileDefObj& def, const char* amount) {
+    // Every record of the file, "code/amount", read through a definition: in
+    // the order of one of its indexes, or in physical order when none is given.
+    // No other object may have the file open, as the cached definitions go.
+    Lines records(const FileDefObj& def, const char* amount, int index = -1) {
         genericFileDefMap().clearAll();
         OpenFile f("w9ledger", &def);
-        std::vector<std::string> out;
+        Lines out;
         if (!f.isOpen()) return out;
-        f.setIndex(-1);
+        f.setIndex(index);
         f.clearRecord();
         while (f.stepRecord(CT_NEXT)) out.push_back(f.text("Code") + "/" + f.text(amount));
         return out;
     }
+
+    // The file holds the ledger whole: its records read back through the
+    // definition in physical order and in the order of each of its indexes.
+    void expectWholeLedger(const FileDefObj& def, const char* amount) {
+        EXPECT_EQ(records(def, amount), kAsAdded) << "in physical order";
+        ASSERT_LE(size_t(def.indexCount()), kByIndex.size()) << "kByIndex lacks the order of an index";
+        for (int index = 1; index <= def.indexCount(); ++index) {
+            EXPECT_EQ(records(def, amount, index), kByIndex[size_t(index - 1)]) << "by index " << index;
+        }
+    }
 };
+
+// Two orders that are alike would let one index pass for the other, or an
+// index pass that only follows the records as they were added.
+TEST_F(InterruptedRun, TheLedgerReadsDifferentlyInEachOrder) {
+    ASSERT_EQ(kByIndex.size(), size_t(reindexedDef()->indexCount()));
+    std::set<Lines> orders{kAsAdded};
+    for (const Lines& order : kByIndex) {
+        EXPECT_TRUE(orders.insert(order).second)
+            << "given twice: " << ::testing::PrintToString(order);
+        EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), kAsAdded.begin(), kAsAdded.end()))
+            << "other records: " << ::testing::PrintToString(order);
+    }
+}
 
 TEST_P(InterruptedRun, TheNextRunFinishesTheFile) {
     const Case& c = GetParam();
@@ -161,18 +203,10 @@
         EXPECT_EQ(stored.fileDef()->physicalOrder(), now->physicalOrder());
         EXPECT_EQ(stored.fileDef()->indexCount(), now->indexCount());
     }
-    const char* amount = c.result == DEF_CHANGED ? "Total" : "Amount";
-    EXPECT_EQ(records(*now, amount), (std::vector<std::string>{"C/30", "A/10", "B/20"}));
+    expectWholeLedger(*now, amountName(c));
     genericFileDefMap().clearAll();
     OpenFile f("w9ledger", now.get());
     ASSERT_TRUE(f.isOpen());
-    for (int index = 1; index <= now->indexCount(); ++index) {
-        f.setIndex(index);
-        f.clearRecord();
-        std::vector<std::string> inOrder;
-        while (f.stepRecord(CT_NEXT)) inOrder.push_back(f.text("Code"));
-        EXPECT_EQ(inOrder, (std::vector<std::string>{"A", "B", "C"})) << "index " << index;
-    }
     int64_t serial = 0;
     f.engineFile()->getHeaderValue(engine::kHeaderSerial, &serial);
     EXPECT_EQ(serial, 60);
@@ -205,6 +239,9 @@
     EXPECT_EQ(std::count(resumed.begin(), resumed.end(), CONV_LOG_RESUMED_LABEL), 1) << ::testing::PrintToString(resumed);
     std::erase(resumed, CONV_LOG_RESUMED_LABEL);
     EXPECT_EQ(resumed, uninterrupted);
+    // The log tells of a finished conversion: the file must bear it out.
+    const auto now = c.makeNew();
+    expectWholeLedger(*now, amountName(c));
     delete gvConvLog;
     gvConvLog = nullptr;
     EXPECT_FALSE(exists(CONV_LOG_PLACES_NAME));
@@ -259,7 +296,8 @@
     std::vector<ConvDamage> damage;
     EXPECT_EQ(convVerifyFile("w9ledger", &damage), engine::kOk);
     EXPECT_TRUE(damage.empty()) << damage.front().file << ": " << damage.front().cause;
-    EXPECT_EQ(records(*copiedDef(), "Amount"), (std::vector<std::string>{"C/30", "A/10", "B/20"}));
+    const auto now = copiedDef();
+    expectWholeLedger(*now, "Amount");
 }
 
 const char* const kMovedBack = "w9ledger: w9ledger_15.idx, left by an interrupted conversion, was moved back";
